A run is meant to suffer little when the system holds one of its threads back, but today it can lag. A thread that has finished its own shares goes round the others in a fixed order, so it often takes the last shares of busy neighbours before it reaches a thread that has not begun, or the caller still occupied with its own work. Sleeping helpers beneath a late helper also stay asleep until that helper arrives. Idle threads should help where most work is left, and a late helper should not keep others asleep. Results and exceptions stay as they are.

The weakness is in how `take` spreads the shares once a thread has emptied its own seat. It walks `from = (t + k) % count` for k from 0 to `count - 1`, and drains each seat completely before it looks at the next. The order depends only on t, never on how much is left in a seat. The walk still completes a run correctly, but it pays no attention to which thread is late.

Take four threads, with four shares each, and a caller still inside the `f(first)` call that `launch` makes before `take(0)`. Suppose helper 1 has finished its own shares, seats 2 and 3 have each had three shares taken, and seat 0 has had none. Under the present walk helper 1 goes to seat 2 and takes share 11, then to seat 3, where it takes share 15 if that is still there, and only then reaches seat 0. Helper 2 finds its last share gone and has to look for work elsewhere in turn. The four shares that really need another thread come last.

With the new selection, helper 1 compares the counters 3, 3 and 0, picks seat 0 and runs share 0. Helpers 2 and 3 are left to finish their own last shares, whose data is probably still in their caches. The same comparison favours a helper that the system has not scheduled yet, because its counter is also still 0.

The second weakness is the wake-up tree. `passon` has thread t wake 2 t + 1 and 2 t + 2, and a helper calls it only after it has got going itself. If helper 1 is told of a run but gets no core, helpers 3 and 4 stay asleep, and with eight threads helper 7 does too, since it sits under helper 3. The run still ends, because the other threads take all the shares, but it does so with far fewer threads than it could have.

The counters already hold the evidence needed to repair this. A thread that draws value 0 from another helper's `next` knows that the owner has not got to its shares yet. At that moment it can tell the owner and the two helpers under it. In the eight-thread case, helper 2 finishes its own shares, finds seat 3 untouched, takes share 12 and tells helpers 3 and 7. Under the present lines it would take the same share 12 and tell nobody.

Two threads can then tell the same helper of the same run, which the tree alone does not produce. So `tell` has to leave `told` alone when it already holds r or a later number, and skip the notification as well. This matters for more than the saved wake-up: a slow thread could otherwise write an older run number over a newer one, and the condition `mine.told > seen` in `serve` relies on that number not going backwards. The check sits under the seat's lock, next to the assignment, so no atomic is needed. Two tellers may briefly meet on that lock, but it is held only for a comparison and a store.

I considered simply reversing the walk, or starting it at seat 0. Either would help one case and harm another, because the late thread can be any of them. I also considered having the caller tell every helper directly. That would remove the dependence on intermediate helpers, but it would put all `count - 1` wake-ups on the calling thread, which is the cost the tree exists to avoid. Keeping the tree and stepping in only where a seat is found untouched leaves the usual path as it is.

The selection goes into a small function template beside `awhile`, which receives the counter lookup as a callable. It starts at the seat after t, so thieves that see equal counters tend to choose different seats, and it stops as soon as it meets a seat with nothing taken, since none can be fuller. It returns -1 when no other seat has a share left. The price is a fresh scan for each stolen share, where the old walk stays on one seat. In return, the scan only reads: the present loop does a `fetch_add` on every seat it visits, even one that is long spent, and so takes that cache line away from its owner.

The memory ordering needs care. The scan uses relaxed loads because it is only a hint; nothing about the run is read on the strength of it. Taking a share is still an acquire `fetch_add`, and `current` and `task` are read only after that operation returns a value below `own`. If the seat is spent between the look and the draw, the draw returns false and the thread scans again. The existing guarantee that a late thread gets a share of the current run or none therefore holds.

Scanning repeatedly widens a case that a single walk already has. A helper still looking for work when the next run begins could go on stealing shares of the new run without passing that run on to its own children. So the stealing loop continues only while the helper's own counter is at `own` or above. Once `launch` has reset that counter, the helper goes back to `serve`, which reads `posted`, passes the run on and then starts with the helper's own shares. For the caller this condition changes nothing, since its seat is not reset during its own run.

The run number for the extra wake-ups comes from `posted`, not from `round`, which is a plain integer belonging to the caller's thread. `launch` resets the counters before it stores `posted`, so a very quick thief can read the previous number. That is harmless: the helper concerned has either been told of that number already or wakes to the latest posted run, and the tree then carries the new run as it does now. The thief's share cannot be lost either way, because it runs that share itself.

Seat 0 is left out of this step. It belongs to the caller, which does not sleep in `serve`, and `launch` calls `passon(0, round)` before it starts `f`. The two wake-up calls go inside the same `try` block as the share, so that should a lock ever throw, the exception is kept, the share is counted and the caller still sees the end of the run. Counting `done`, waking the caller on the last share and keeping the first exception work as before.

The comments need to follow. The one in `serve` speaks of the parent telling a helper, and now another thread may do it too. The tree's comment should say who steps in for a late helper, and `launch` deserves a word on why the caller's seat attracts the others while `f` runs. No declaration changes, and `run`, `size` and `shares` keep their meaning, so callers notice only which thread runs a share and when.

For tests, I would pin down what does not depend on timing: each share runs exactly once over many back-to-back runs, also with pauses longer than `patience` between them so that helpers fall asleep, and an exception from one share still arrives after the rest are over. A more pointed case has four threads and a `first` that blocks until shares 0 to 3 have been run by the helpers, then returns. That must complete, although the present walk would complete it as well, so it guards against a regression and does not prove the new order. The preference itself is best judged by measurement on a busy machine.

@@ -21,6 +21,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The seat of which most is left, among the others from t + 1 on round to t - 1: the least
+// taken(s) below `own`, the nearest of equals; -1 if none of them has a share left.
+template <class Taken>
+int fullest(int t, int count, int own, Taken taken) {
+    int best = -1;
+    int least = own;
+    for (int k = 1; k < count && least > 0; ++k) {
+        const int s = (t + k) % count;
+        const int n = taken(s);
+        if (n < least) {
+            least = n;
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,15 +66,20 @@
     }
 }
 
+// More than one thread may tell a helper of the same run: only the first of them wakes it.
 void workers::tell(int t, long long r) {
     {
         const std::lock_guard<std::mutex> hold(seats[t].lock);
+        if (seats[t].told >= r) {
+            return;
+        }
         seats[t].told = r;
     }
     seats[t].wake.notify_one();
 }
 
-// The helpers as a binary tree under the caller: thread t wakes 2 t + 1 and 2 t + 2.
+// The helpers as a binary tree under the caller: thread t wakes 2 t + 1 and 2 t + 2. For a
+// helper the system holds back, the thread that takes its first share does it (see take).
 void workers::passon(int t, long long r) {
     for (int c = 2 * t + 1; c <= 2 * t + 2 && c < count; ++c) {
         tell(c, r);
@@ -68,22 +90,44 @@
 // before the seats are reset (release), and read after a share was taken (acquire): a thread
 // that comes late, even from the run before, takes a share of this run, or none. The last
 // share done wakes the caller.
+//
+// A thread empties its own seat first, then takes one share at a time where most is left:
+// there sits a thread the system holds back, or the caller at work of its own. Whoever takes
+// the first share of a helper's seat knows that the helper has not got to it yet, and wakes
+// it and the two it would wake. A thread that finds its own seat filled again leaves: the
+// next run has begun, and serve passes that on before it takes any of it.
 void workers::take(int t) {
-    for (int k = 0; k < count; ++k) {
-        const int from = (t + k) % count;
-        seat& s = seats[from];
-        for (int i = s.next.fetch_add(1, std::memory_order_acquire); i < own;
-             i = s.next.fetch_add(1, std::memory_order_acquire)) {
-            try {
-                current(task, from * own + i);
-            } catch (...) {
-                keep(std::current_exception());
+    const auto taken = [this](int s) { return seats[s].next.load(std::memory_order_relaxed); };
+    // Runs one share of a seat; whether there was one left.
+    const auto draw = [this, t](int from) {
+        const int i = seats[from].next.fetch_add(1, std::memory_order_acquire);
+        if (i >= own) {
+            return false;
+        }
+        try {
+            if (i == 0 && from != t && from != 0) {
+                const long long r = posted.load(std::memory_order_acquire);
+                tell(from, r);
+                passon(from, r);
             }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-                { const std::lock_guard<std::mutex> hold(calllock); }
-                finished.notify_one();
-            }
+            current(task, from * own + i);
+        } catch (...) {
+            keep(std::current_exception());
         }
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+            { const std::lock_guard<std::mutex> hold(calllock); }
+            finished.notify_one();
+        }
+        return true;
+    };
+    while (draw(t)) {
+    }
+    while (taken(t) >= own) {
+        const int from = fullest(t, count, own, taken);
+        if (from < 0) {
+            return;
+        }
+        draw(from); // or another thread was quicker: look again
     }
 }
 
@@ -105,6 +149,8 @@
     ++round;
     posted.store(round, std::memory_order_release);
     passon(0, round);
+    // While f runs, the caller's shares are left to the others: with none taken yet its seat
+    // is among the fullest, where a thread done with its own looks first.
     try {
         f(first);
     } catch (...) {
@@ -131,7 +177,7 @@
     seat& mine = seats[t];
     long long seen = 0;
     for (;;) {
-        // A run posted while it waits awake it takes at once, before its parent tells it: a
+        // A run posted while it waits awake it takes at once, before another thread tells it: a
         // run it is told of later it has seen already. Every run is posted before it is told.
         if (!awhile([&] { return quit || posted.load(std::memory_order_acquire) != seen; })) {
             std::unique_lock<std::mutex> hold(mine.lock);
@@ -141,6 +187,7 @@
             return;
         }
         seen = posted.load(std::memory_order_acquire);
+        // The two may know already, from a thread that took the first share of this seat.
         passon(t, seen);
         take(t);
     }
